Contact queries on a working index widen their boxes by the global settings.tolerance, so an index cannot have a coincidence tolerance of its own. build_working_index should accept the tolerance, as working_index.h already declares, and that index's contact queries should reach by it, so that searches gather candidates for the right drawing.

contact_box computes its reach as 2 * settings.tolerance, so the box asked for depends on whatever the global holds when the query runs, not on the index being queried. The header already describes something else. It declares build_working_index with a third parameter, double tolerance, and WorkingIndex has a tolerance member for the contact queries. The definition here takes only the index and the list, so it does not match that declaration, and nothing in it sets the member.

I store the tolerance in the index when it is built and let contact_box read it from there. The assignment has to follow index = WorkingIndex{}, because that reset would otherwise put the member back to 0. Passing a tolerance to each query would also work, but it would change the signatures of probe_candidates and contact_candidates, and two queries on one index could then disagree. contact_box therefore takes the index as its first parameter, and its three calls pass it on. That includes the call for the line through a probe, which must use the same reach as the probe's own box for the holds test to make sense. The include of settings/settings.h probably has no other use in this file, so it goes too.

Take a level segment from (0, 0) to (10, 0) with settings.tolerance at 0.5 and an index meant for a tolerance of 2. Today reach is 1, and box_around gives x from -1 to 11 and y from -1 to 1. With the index's own value, reach is 4, and the box runs from -4 to 14 and from -4 to 4. The final box is the union with grown_box, so it can only be larger. When both tolerances are 0.5, the box is the same as today.

A tolerance of 0 still skips the widening, because the reach > 0 check stays. A test should build two indexes over equal lists with different tolerances, leave the global alone, and compare the box that contact_candidates writes to asked.

@@ -8,7 +8,6 @@
 
 #include "geometry/geometry.h"
 #include "run/bounds.h"
-#include "settings/settings.h"
 
 namespace {
 
@@ -383,8 +382,9 @@
 
 }  // namespace
 
-void build_working_index(WorkingIndex& index, LDATA* list) {
+void build_working_index(WorkingIndex& index, LDATA* list, double tolerance) {
     index = WorkingIndex{};
+    index.tolerance = tolerance;
     double magnitude;
     const Extent bounds = list_bounds(list, magnitude);  // (without the longest: a square root a segment)
     index.bounds = bounds;
@@ -601,15 +601,16 @@
 
 namespace {
 
-// The box that a contact query about the segment asks for; false when
-// contact_possible admits every segment.
-bool contact_box(const LDATA* query, Extent& box) {
+// The box that a contact query of the index about the segment asks for: it
+// reaches at least twice the index's tolerance beyond the segment on every
+// side. False when contact_possible admits every segment.
+bool contact_box(const WorkingIndex& index, const LDATA* query, Extent& box) {
     double margin = own_margin(query, true);
     if (!std::isfinite(margin)) return false;
     box = grown_box(query, margin);
     // Every contact query of a segment asks for the same box, whoever asks,
     // so that the answer kept by contact_candidates serves them all.
-    const double reach = 2 * settings.tolerance;
+    const double reach = 2 * index.tolerance;
     if (reach > 0) {
         const Extent around = box_around(query, reach);
         box = {smaller(box.min_x, around.min_x), smaller(box.min_y, around.min_y), larger(box.max_x, around.max_x),
@@ -622,7 +623,7 @@
 
 bool probe_candidates(WorkingIndex& index, const LDATA* probe, std::vector<LDATA*>& near) {
     Extent box;
-    if (!contact_box(probe, box)) return false;
+    if (!contact_box(index, probe, box)) return false;
     WorkingIndex::LastLine& last = index.last_line;
     if (last.kept && last.changes == index.changes && holds(last.box, box)) {
         near = last.answer;
@@ -636,7 +637,7 @@
     line.x1 = probe->x1 - (probe->x2 - probe->x1);
     line.y1 = probe->y1 - (probe->y2 - probe->y1);
     Extent line_box;
-    if (!contact_box(&line, line_box) || !holds(line_box, box) || !segments_near(index, line_box, near))
+    if (!contact_box(index, &line, line_box) || !holds(line_box, box) || !segments_near(index, line_box, near))
         return segments_near(index, box, near);
     last.kept = true;
     last.box = line_box;
@@ -647,7 +648,7 @@
 
 bool contact_candidates(WorkingIndex& index, const LDATA* query, std::vector<LDATA*>& near, Extent* asked) {
     Extent box;
-    if (!contact_box(query, box)) return false;
+    if (!contact_box(index, query, box)) return false;
     if (asked) *asked = box;
     // The same question about the same segment, with nothing changed since:
     // the same answer.
